Screen readers have no name to announce for the editor's knobs and faders, so their users hear a value without knowing what it controls. Sliders bound to a parameter should announce its name, and small knobs the name printed over them. Titles already set on other sliders should stay.

makeSliderAttachment only picks the attachment type and forwards to makeAttachment, so a slider comes out bound to its parameter but with whatever accessible title it had before, which is normally an empty string. In JUCE the accessibility handler of a slider takes its name from Component::getTitle, and unlike a button, a slider has no caption to fall back on. The small knobs have the same gap: bindValueOverlay hands the name to the overlay through setNameText, but the knob itself never receives it.

The binding step is the right place for the general case, because it is where the slider and the parameter id meet, and the parameter already carries a readable name for the host. I could set the title in makeAttachment for both kinds of control, but a title on a button takes precedence over its caption in JUCE, and a mode button's caption probably tells the user its current state. So I keep this to sliders. For small knobs, the spoken name should match the printed one, so bindValueOverlay sets the title from the same name argument. The editor creates a small knob's attachment before it binds the overlay, so the printed name replaces the parameter's name.

Two cases need care. When the tree lacks the id, makeAttachment returns an empty pointer, so I read the parameter's name only after checking the attachment. A slider that already has a title keeps it in makeSliderAttachment, whereas bindValueOverlay must overwrite, since the binding has usually filled the title by then. JUCE's getName needs a maximum length, and 64 characters is ample for a spoken name.

Suppose the parameter behind kolFreq is named "Frequency". After makeSliderAttachment, frequencyKnob.getTitle() is empty today and becomes "Frequency". If a small knob is bound with the name "MIX", its title is "MIX" afterwards, whatever its parameter is called. A test should pin down both results, and also that a title set beforehand survives makeSliderAttachment and that an unknown id yields an empty pointer and leaves the title untouched.

@@ -26,9 +26,19 @@
 std::unique_ptr<KolAudioProcessorEditor::SliderAttachment>
 KolAudioProcessorEditor::makeSliderAttachment (const juce::String& parameterId, juce::Slider& slider)
 {
-    // Only fixes the attachment type; slider and button bindings go through the same
-    // lookup-attach-tag path.
-    return makeAttachment<SliderAttachment> (parameterId, slider);
+    // Slider and button bindings go through the same lookup-attach-tag path.
+    auto attachment = makeAttachment<SliderAttachment> (parameterId, slider);
+
+    // Unlike a button, a slider has no caption for a screen reader to announce, so it takes the
+    // parameter's name unless it already has a title.
+    if (attachment != nullptr && slider.getTitle().isEmpty())
+    {
+        constexpr int maxTitleLength = 64;
+        auto* parameter = audioProcessor.getParameterTree().getParameter (parameterId);
+        slider.setTitle (parameter->getName (maxTitleLength));
+    }
+
+    return attachment;
 }
 
 std::unique_ptr<KolAudioProcessorEditor::ButtonAttachment>
@@ -89,6 +99,10 @@
     overlay.setValueMode (mode);
     overlay.setSlider (&knob);
     overlay.repaint();
+
+    // Screen readers announce the name printed over the knob; it replaces the parameter's name that
+    // makeSliderAttachment may have set.
+    knob.setTitle (name);
 }
 
 void KolAudioProcessorEditor::bindSmallKnobHooks (juce::Slider& knob, orlenk::ui::SmallKnobTextOverlay& overlay)
